In the windowing services, several decisions are written out twice. Reading and setting the screen cursor each spell out the same test for a usable screen on the main thread. The timer wrapper tests for a handler when it is given one and again on every tick. Creating the application repeats the same reset-and-read sequence for its two module handles. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these rules stated once, with results, call order and handles staying exactly as they are for callers.

The code I am looking at repeats itself in three small ways. SystemWindowingGetScreenCursor and SystemWindowingSetScreenCursor open with an identical line that refuses the call when Screen is nullptr or the calling thread is not SystemWindowingMainThread. TClassLibraryTimer decides in SetOnTimer whether there is a handler, and TimerTimer then asks the same question again. CreateApplicationWithBundleId clears Module, reads a property into it and passes it on, and then does the same again for a second property. None of this is wrong today, but each rule has to be kept correct in two places.

The cursor test matters most, because it is a rule about threads. If someone later refines it in the reading function only, Screen->SetCursor would still be guarded by the old test. I want one predicate, SystemWindowingScreenUsable, which says positively when the screen may be used: Screen is not nullptr and the current thread id equals SystemWindowingMainThread. Both functions return false when it does not hold. I keep the order of the two comparisons, so this is the present condition negated and nothing more. A bool is enough here. Handing the screen pointer back from the helper would merge the lookup as well, but it would hide the plain Screen->GetCursor and Screen->SetCursor calls for little gain.

Take a worker thread that asks for the cursor while a screen exists. Under the present lines the first comparison is false and the second is true, so the function answers false and leaves Cursor untouched. With the predicate, the first half is true and the second is false, so the predicate is false and the function again answers false with Cursor untouched. On the main thread with a screen, both forms go on to the screen and answer true. Without a screen, both answer false on any thread.

The timer needs more care, because there I drop a check instead of moving it. SetOnTimer stores Value in FOnTimer and gives FTimer the TimerTimer method only when Value is set; otherwise FTimer gets an empty TNotifyEvent. The header of the class library's timer says that it can tick only with a handler, and that a tick never reaches a timer that was disabled meanwhile. TimerTimer is therefore reached only while FOnTimer is set, and its own test can never fail. I extend the comment on SetOnTimer to say so, since that function is what guarantees it.

I also considered storing the handler only in FTimer and removing FOnTimer. That would not work directly, because TTimer would presumably pass itself as Sender, while the handler has to receive the ITimer it was given to. Overriding the timer's virtual Timer method could solve that, but it would tie this wrapper to more of TTimer's behaviour than a tidy-up justifies.

For the module handles I add SystemWindowingGetAppModule, which takes the application and a property id, starts from nullptr, calls OVObjectGetProp with index 0 and returns the result. The nullptr start is the important detail: OVObjectGetProp copies nothing when the transfer fails, so the variable must not carry over an earlier handle. Today the explicit Module = nullptr between the two reads ensures this. With a local variable in the helper it holds for each read without anyone having to remember it.

As an example, suppose prAppMainModule yields a handle and prAppModule yields nothing. The present lines call SetMainInstance with that handle, reset Module, and call SetResourceModule with nullptr. The new lines pass the same two values in the same order: the main module is read and stored before the resource module is read. InstallWindowingServices still runs before the application is created, which matters because the tests compare the installed record with GetFrameworkWindowingServices.

No signature in the service record changes, so users of the services are unaffected, and both new helpers stay in the unnamed namespace. Tests should pin down that the cursor functions answer false from a second thread and leave the caller's TCursor alone. They should also check that a timer whose handler was cleared stays silent after Fire, and that one with a handler passes itself as Sender. Finally, both module handles should be set once the application exists.

@@ -14,14 +14,20 @@
 // Started with the program: static initialisation runs on the main thread.
 const std::thread::id SystemWindowingMainThread = std::this_thread::get_id();
 
+// Whether the caller may ask or tell the class library's screen: there is
+// one, and this is the main thread.
+bool SystemWindowingScreenUsable() {
+  return Screen != nullptr && std::this_thread::get_id() == SystemWindowingMainThread;
+}
+
 bool SystemWindowingGetScreenCursor(TCursor& Cursor) {
-  if (Screen == nullptr || std::this_thread::get_id() != SystemWindowingMainThread) return false;
+  if (!SystemWindowingScreenUsable()) return false;
   Cursor = Screen->GetCursor();
   return true;
 }
 
 bool SystemWindowingSetScreenCursor(TCursor Cursor) {
-  if (Screen == nullptr || std::this_thread::get_id() != SystemWindowingMainThread) return false;
+  if (!SystemWindowingScreenUsable()) return false;
   Screen->SetCursor(Cursor);
   return true;
 }
@@ -35,7 +41,7 @@
   bool GetEnabled() const override { return FTimer.GetEnabled(); }
   void SetEnabled(bool Value) override { FTimer.SetEnabled(Value); }
   // The class library's timer ticks only with a handler: it gets ours while
-  // there is one to call.
+  // there is one to call, so TimerTimer runs only with FOnTimer set.
   void SetOnTimer(const TNotifyEvent& Value) override {
     FOnTimer = Value;
     FTimer.SetOnTimer(Value ? TNotifyEvent(this, &TClassLibraryTimer::TimerTimer) : TNotifyEvent());
@@ -43,9 +49,7 @@
   void Fire() override { FTimer.Fire(); }
 
 private:
-  void TimerTimer(TObject* /*Sender*/) {
-    if (FOnTimer) FOnTimer(this);
-  }
+  void TimerTimer(TObject* /*Sender*/) { FOnTimer(this); }
   TTimer FTimer;
   TNotifyEvent FOnTimer;
 };
@@ -65,6 +69,14 @@
     &SystemWindowingCreateTimer,
 };
 
+// The module handle that Application holds as Property (prAppMainModule,
+// prAppModule); nullptr when it gives none.
+HMODULE SystemWindowingGetAppModule(OVHandle Application, int32_t Property) {
+  HMODULE Module = nullptr;
+  OVObjectGetProp(Application, Property, 0, &Module, sizeof Module);
+  return Module;
+}
+
 }  // namespace
 
 const TWindowingServices& GetFrameworkWindowingServices() { return FrameworkWindowingServices; }
@@ -75,10 +87,6 @@
   InstallWindowingServices();
   const CFStringHolder Id(StringToCFString(BundleId));
   const OVHandle Application = OVApplicationCreateWithBundleId(Id.get());
-  HMODULE Module = nullptr;
-  OVObjectGetProp(Application, prAppMainModule, 0, &Module, sizeof Module);
-  SetMainInstance(Module);
-  Module = nullptr;
-  OVObjectGetProp(Application, prAppModule, 0, &Module, sizeof Module);
-  SetResourceModule(Module);
+  SetMainInstance(SystemWindowingGetAppModule(Application, prAppMainModule));
+  SetResourceModule(SystemWindowingGetAppModule(Application, prAppModule));
 }
